Looking up a table control that does not exist rebuilds the lookup keys of all the controls every time, and searching for the tile at a place looks up second halves it does not need. Make both cheaper, with the same answers, so frequent news updates stay light.

When find() has no entry for a key, it walks all the form's children and the children of each picture box, builds a name#index string for each one and writes it into found_. That pays off once, when the map is empty. It does not pay off for a name that matches no control, because the failure leaves nothing behind and the next request repeats the whole walk. tileAt() runs into this by design: without a match its loop ends only when find("lcard", k) returns nullptr, so a search that matches no tile ends in a failed lookup whenever the array simply stops. updateNews() probably reaches this while a tile is still on its way to its place, which is when cheap calls matter most.

I keep the walk on a miss, because a control may have been created since, but make it compare instead of build. Each control is tested by index first, an integer comparison, and then by name, and only the match goes into found_. Remembering failed keys would be faster still, but it would hide a control created later. The first lookup of each name now costs its own walk, which I accept because that happens once per control and allocates no key per child. The present loop overwrites earlier entries, so the last control with a given name and index wins, and the new walk keeps that rule by not stopping at the first match.

In tileAt() a tile starts at the smaller left and the smaller top of its two halves. If the first half already lies left of or above the place, the minimum cannot equal it, so looking up rcard is wasted. Take the place 6025, 4000 and a first half at 500, 7600: today the second half is fetched and the tile is then rejected, whereas now 500 < 6025 rejects it at once. A first half at 6400, 4000 with its second at 6025, 4000 still passes the early check and is still found. Likewise, if lcard ends at 28, find("lcard", 29) returns nullptr before and after, but no longer writes an entry for every control on the way.

One difference needs care: a miss no longer refreshes the entries of other controls. A hit is already trusted without a check, and destroyed array elements are marked through loaded(), so this should be safe as long as control objects live as long as the form, which still has to be checked. Tests should pin down that a control added after a failed lookup is found, and that a tile is located whichever half lies further left or higher.

@@ -61,15 +61,19 @@
     const std::string key = name + '#' + std::to_string(index);
     auto it = found_.find(key);
     if (it == found_.end()) {  // a control seen for the first time, or created since
+        // Compares without building keys: a name that is not there is asked for again and again.
+        const Control* match = nullptr;
+        const auto consider = [&](const Control* c) {
+            if (c->index() == index && c->name() == name) match = c;  // the last one wins
+        };
         for (const Control* c : form_.children()) {
-            found_[c->name() + '#' + std::to_string(c->index())] = c;
+            consider(c);
             if (const auto* box = dynamic_cast<const PictureBox*>(c)) {
-                for (const Control* inner : box->children())
-                    found_[inner->name() + '#' + std::to_string(inner->index())] = inner;
+                for (const Control* inner : box->children()) consider(inner);
             }
         }
-        it = found_.find(key);
-        if (it == found_.end()) return nullptr;
+        if (!match) return nullptr;
+        it = found_.emplace(key, match).first;
     }
     return it->second->loaded() ? it->second : nullptr;
 }
@@ -176,6 +180,9 @@
 
 const Control* AccessibleNames::tileAt(int left, int top) const {
     for (int k = 1; const Control* first = find("lcard", k); ++k) {
+        // A tile starts at the lesser edges of its halves: with its first half left of the place
+        // or above it, it cannot start there, wherever its second half lies.
+        if (first->left() < left || first->top() < top) continue;
         const Control* second = find("rcard", k);
         if (second && std::min(first->left(), second->left()) == left &&
             std::min(first->top(), second->top()) == top)
